`wait_for_replies` can return false at its time-out although the reader holds enough replies to the request. This happens when several threads wait for the same request: a reply that one thread has counted is marked as read, and the others then miss it. A wait that ends by time-out should return true if `min_count` replies to the request are there, read or not. A positive `min_count` that the held replies already meet should also be answered at once, without using up a wait set, so that it does not fail for want of one.

`wait_for_replies` borrows a wait set, creates one condition for unread replies and one for replies in any sample state, attaches the unread one, and returns whatever `wait_for_samples` returns. The any-state condition goes in as the initial condition and the unread one as the condition for arrivals. So read replies count only at the start of a wait. After that, only replies that are still unread can bring the count forward.

That is the cause of the wrong answer. `wait_for_samples` marks the samples it counts as read, apart from a last one that was the only one missing. When two threads wait for the same request, a reply that the first thread has marked no longer satisfies the second thread's unread condition. The second thread never counts that reply, runs into its time-out and returns false, whatever the reader holds by then.

Take threads A and B, both waiting with `min_count` 2 on an empty reader. The first reply arrives, A counts it and marks it as read, and B finds nothing unread. The second reply arrives, A is satisfied, and B counts that one. B now has 1 of 2 and waits until `max_wait` is over. Under the present lines B gets false. Under the new lines B looks once more at the replies in any state, counts 2 and returns true, provided that A has not taken them out of the reader in the meantime.

The other half of the need is the wait that has nothing to wait for. The wait set is borrowed in the second statement of the function, before anything is known about the replies. With 3 replies held, `min_count` 3 and a zero `max_wait`, the present lines still take a wait set, create two conditions and attach one, only to answer true. The new lines create the any-state condition, count 3 and return true before the pool is touched. A caller that polls therefore no longer competes with blocked threads for wait sets, and cannot get `std::bad_alloc` from the pool when the answer is already there.

Both looks ask the same question, so I put it into one small class, `HeldReplies`, next to the other scope helpers in the anonymous namespace. It owns the any-state condition for one request, and `at_least` answers whether `min_count` replies are there. It needs only `create_correlation_condition` and `touch_samples`, which are both public, so the class declaration in the header stays as it is. Counting with `touch_samples` also marks replies as read in the way that callers of a wait already expect.

I consider passing the any-state condition as the one for arrivals, but that cannot work: it stays true as long as any reply is held, so the wait set would return at once again and again and the same reply would be counted repeatedly. I also consider subtracting the first count from `min_count` and waiting only for the rest. If one read returns fewer samples than the reader holds, replies that are already read would then be lost to the count. Letting `wait_for_samples` start again from the full `min_count` with the any-state condition is safe, and costs one repeated read when some but not all replies are there.

The common case is a wait that begins before any reply has arrived, and I do not want to add a read to it. `at_least` therefore asks the condition for its trigger value first, which costs the same whatever the reader holds, and returns false without a read when there is no reply at all. A `min_count` of zero or less also gives false there. Such values, `DDS_LENGTH_UNLIMITED` among them, keep the meaning that `wait_for_samples` gives them, because both looks leave its result alone.

The order of declarations matters. The unread condition must still be destroyed before the wait set goes back to the pool, so it stays declared after `pooled`. `HeldReplies` now comes before both and is destroyed last, which is harmless because its condition is never attached. One small consequence is that a special sequence number is refused before the pool is asked for anything.

Two limits remain as they are. The second look happens only after a time-out, so a wait with `DDS_DURATION_INFINITE`, which the benchmarks use with a count of 1, does not reach it. The result of `attach_condition` is still discarded, although a finite wait whose condition could not be attached now at least notices at its end the replies that have come in.

A test should let two threads wait for 2 replies to one request, send the replies one after the other without taking them, and expect true from both. Another should mark the replies as read and expect true from a wait with `DDS_DURATION_ZERO`. Asking for 21 replies when only 20 are held must still give false, since the last look counts 20. It is also worth checking that a wait with `DDS_LENGTH_UNLIMITED` still ends as it does today.

@@ -2,8 +2,9 @@
  * Implements the untyped side of a requester. Its writer writes the request topic, and its reader
  * reads the reply topic through a content-filtered topic on the writer's GUID, so the reader sees
  * only replies to this requester. An index created at construction lets read conditions select the
- * replies to one request by sequence number. Waiting borrows a wait set from a pool and attaches a
- * condition for unread replies to it.
+ * replies to one request by sequence number. A wait first looks at the replies that the reader
+ * already holds. Only when they are too few does it borrow a wait set from a pool and attach a
+ * condition for unread replies to it, and after a time-out it looks at the held replies once more.
  */
 #include <dds/domain_participant.hpp>
 #include <requestreply/correlation_cft_builder.hpp>
@@ -70,6 +71,30 @@
 
  private:
   DDS_SampleInfo info_;
+};
+
+/// The replies to one request that the reader holds, whether they have been read or not.
+class HeldReplies {
+ public:
+  HeldReplies(RequesterUntypedImpl& requester, const DDS_SequenceNumber_t& request)
+      : requester_(requester), any_(requester.create_correlation_condition(DDS_ANY_SAMPLE_STATE, request)) {}
+
+  /// Whether min_count replies are there; those that are counted are marked as read, as by a wait. False for a count
+  /// that is not positive: its meaning is left to wait_for_samples.
+  bool at_least(int min_count) const {
+    if (min_count <= 0) { return false; }
+    // The trigger value tells without a read that there is no reply at all, the usual case when a
+    // wait begins.
+    if (!condition()->get_trigger_value()) { return false; }
+    return requester_.touch_samples(min_count, condition()) >= min_count;
+  }
+
+  /// Selects the replies in any sample state; deleted with this object.
+  DDSReadCondition* condition() const { return any_.get(); }
+
+ private:
+  RequesterUntypedImpl& requester_;  // not owned
+  const ScopedReadCondition any_;
 };
 
 }  // namespace
@@ -140,14 +165,19 @@
 bool RequesterUntypedImpl::wait_for_replies(const DDS_Duration_t& max_wait, int min_count,
                                             const DDS_SampleIdentity_t& related_request_id) {
   const DDS_SequenceNumber_t& request = related_request_id.sequence_number;
+  const HeldReplies held(*this, request);
+  // Enough replies that are already there need neither a wait set nor a condition to wake it.
+  if (held.at_least(min_count)) { return true; }
   // Destroyed in reverse order: deleting the unread condition detaches it before the wait set goes back to the pool.
   const PooledWaitSet pooled(*waitset_pool_);
-  // Only the unread condition is attached to the wait set; the any condition is passed alongside
-  // it to wait_for_samples.
+  // Only the unread condition is attached to the wait set; the condition for replies in any state
+  // is passed alongside it to wait_for_samples, which counts from the beginning again.
   const ScopedReadCondition unread(create_correlation_condition(DDS_NOT_READ_SAMPLE_STATE, request));
-  const ScopedReadCondition any(create_correlation_condition(DDS_ANY_SAMPLE_STATE, request));
   static_cast<void>((*pooled).attach_condition(unread.get()));
-  return wait_for_samples(max_wait, min_count, *pooled, any.get(), unread.get());
+  if (wait_for_samples(max_wait, min_count, *pooled, held.condition(), unread.get())) { return true; }
+  // Arrivals are counted only while they are unread, so the wait misses those that another thread
+  // has marked as read meanwhile. What the reader holds now decides.
+  return held.at_least(min_count);
 }
 
 void RequesterUntypedImpl::get_reply_loaned(void*** received_data, int* data_count, DDS_SampleInfoSeq& info_seq,
